The level-loader fuzz target only ever loads a file at the file's own start pose. LoadLevel also takes a start cell and angle from its caller, and nothing here exercises that path, neither the acceptance nor the refusal of such a pose. Have a share of the accepted inputs also loaded at a caller-given pose, including poses just past the limits. The outcome must agree with the start rules, a refusal must leave live state alone and blame the start pose, and an accepted pose must put the player in that cell. Each input must stay reproducible from its bytes.

The target writes the input to assets/fuzz.dat and calls LoadLevel with kUseFileStartPose, 0, 0. That is the only load it makes. kUseFileStartPose is -1, the value that tells the loader to use the pose in the header, so the two zeros after it are never meaningful. The branch where the caller supplies the cell and the angle is therefore never reached from this call, although a portal's destination probably arrives in the game through those same arguments.

The missing branch has rules of its own: the requested x and y must be cells of the grid, the angle must be within kAngleMask, and the cell must be enterable. The loader has a separate wording for these faults, "requested start" instead of "start", and this call can never produce it. A mistake there, such as an off-by-one in a limit or a partial install before the refusal, would go unnoticed by this target.

The pose has to come from the input, otherwise a saved crash would not reproduce. I cannot append pose bytes to the file, because the loader demands the exact size that the header's counts imply, and a longer file would be refused. Taking the pose off the front of the input would give every existing corpus file a different meaning. Hashing the bytes with fuzz::HashBytes avoids both problems: the file on disk stays as it is, and the same input always asks for the same pose. The price is that the fuzzer cannot steer the pose directly, which is acceptable for a space this small.

I make the request only after the file has been accepted at its own pose. This gives a strong oracle. Every rule that does not concern the start has just held for the same bytes, so the second load must succeed exactly when the pose keeps the start rules. If it is refused, PlaceOf(error) must be FaultPlace::kStart. Asking for the pose on the first load would leave only the weaker statement that a refusal has some reason.

The ranges should reach one step beyond the limits. With kGridSize at 32, x is drawn from 0 to 32, y from -1 to 32, and the angle from -1 to kAngleMask + 1. The asymmetry of x is deliberate, because -1 there is not a bad column but the request for the file's own pose. An x of -1 would therefore be accepted and would break the comparison with the expected outcome.

Take an accepted file whose hash has its lowest bit set and gives x = 32, y = 4, angle = 10. Today the file is loaded once at its header pose and then played. With the change, the second load must be refused with kStartX, live state must be unchanged, and play goes on from the header pose, because the first install is still in place. If the hash gives x = 5, y = 4, angle = 10 instead, and cell (5, 4) is open, the second load must succeed, the player's position divided by kCellSize must be (5, 4), and play starts there. If that cell is a wall, the load must be refused.

I use the hash's lowest bit to decide whether to ask at all. If every accepted file were moved to a requested cell, the header pose would be played much less often, and each accepted input would cost a second file read. With one bit, about half the accepted inputs keep exactly the run they have now. The other half may be played from another cell, so a saved input in that half can take a different course after this change.

The no-change check needs care. NoChange compares the whole engine on every 64th call of Before and relies on the hash otherwise. If both loads shared one NoChange, the count would advance twice for an input that makes a second load. In a run of such inputs, the first loads would always fall on the even counts, and the full comparison would never land on a second load. A separate NoChange in the Fixture gives the second load its own sampling, at the cost of one more copy buffer.

The ranges passed to Before and the three steps taken on a refusal are needed for both loads, so I move each into a small helper. For the first load they do what they do today: the reason must be set, live state must be unchanged, and the message is formatted. Formatting on the second path also runs FormatLevelLoadError over the requested-start wording.

The checks rest on the loader's documented contract and on the helpers that fuzz_support.h already uses, GetCell and IsEnterableCode. I read the grid from the installed world before the second load and test the bounds before calling GetCell, so an out-of-range pose never indexes the grid. The one inference is that the install places the player inside the requested cell, probably at its centre, and comparing cells rather than exact positions keeps the check independent of where in the cell that is.

@@ -1,7 +1,8 @@
 // Fuzzes the level loader, every file version: the input is a level file's bytes, loaded with LoadLevel into
 // a running engine. A refused file must leave everything but the loader's staging record as it was (the game
-// state's hash on every run, the whole engine byte for byte on a sample); an accepted one is played for some ticks
-// and drawn, so whatever the loader lets in is safe to run.
+// state's hash on every run, the whole engine byte for byte on a sample). About half of the accepted files, chosen
+// by a hash of their bytes, are loaded once more at a start pose the caller gives, which the start rules alone must
+// take or refuse. An accepted file is played for some ticks and drawn, so whatever the loader lets in is safe to run.
 // Fuzzed code: game/level_file.cpp game/level_load.cpp world/level_rules.cpp
 #include "game/level_file.h"
 
@@ -27,6 +28,7 @@
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::unique_ptr<GameState> start = std::make_unique<GameState>();  // the built-in level, as started
   fuzz::NoChange noChange;
+  fuzz::NoChange poseNoChange;  // the load at a requested pose: its own count, so its own full comparisons
 };
 
 Fixture& Setup() {
@@ -58,6 +60,60 @@
   input.restartPressed = tick % 11 == 0 ? 1 : 0;
 }
 
+// Takes the state a refused load must leave alone: everything but the loader's staging record.
+void RememberLiveState(fuzz::NoChange& noChange, const Engine& engine) {
+  noChange.Before(engine, {{offsetof(Engine, game), kStagingOffset - offsetof(Engine, game)}},
+                  {kStagingOffset, sizeof(LevelStaging)});
+}
+
+// What holds of every refused load; its reason must also be writable as a message.
+void CheckRefusal(const fuzz::NoChange& noChange, const LevelLoadError& error) {
+  fuzz::Check(error.rule != LevelRule::kNone, "a refused load gave no reason");
+  fuzz::Check(noChange.Unchanged(), "a refused load changed live state");
+  char reason[256];
+  FormatLevelLoadError(error, reason, sizeof reason);
+}
+
+// A start pose given by the loader's caller: a cell and an angle.
+struct RequestedPose {
+  int32_t x;
+  int32_t y;
+  int32_t angle;
+};
+
+// The pose an input's hash asks for, up to one step past the limits. x is never negative: -1 would ask for the
+// file's own pose.
+RequestedPose PoseFromBits(uint64_t bits) {
+  return {static_cast<int32_t>((bits >> 8) % (kGridSize + 1)),
+          static_cast<int32_t>((bits >> 24) % (kGridSize + 2)) - 1,
+          static_cast<int32_t>((bits >> 40) % (kAngleMask + 3)) - 1};
+}
+
+bool KeepsStartRules(const World& world, const RequestedPose& pose) {
+  const bool inside = pose.x >= 0 && pose.x < kGridSize && pose.y >= 0 && pose.y < kGridSize;
+  return inside && pose.angle >= 0 && pose.angle <= kAngleMask &&
+         IsEnterableCode(GetCell(world.grid, pose.x, pose.y));
+}
+
+// Loads the file just accepted once more, at pose. Every other rule is known to hold, so the pose alone decides.
+void LoadAtRequestedPose(Fixture& f, const RequestedPose& pose) {
+  GameState& game = f.engine->game;
+  const bool allowed = KeepsStartRules(game.world, pose);
+  RememberLiveState(f.poseNoChange, *f.engine);
+  LevelLoadError error;
+  if (LoadLevel(game, "fuzz.dat", pose.x, pose.y, pose.angle, &error) == 0) {
+    CheckRefusal(f.poseNoChange, error);
+    fuzz::Check(!allowed, "a requested start that keeps the rules was refused");
+    fuzz::Check(PlaceOf(error) == FaultPlace::kStart, "a refused start pose was blamed on something else");
+    return;
+  }
+  fuzz::Check(error.rule == LevelRule::kNone, "an accepted load at a requested start gave a reason");
+  fuzz::Check(allowed, "a requested start that breaks the rules was accepted");
+  const PlayerState& player = game.world.player;
+  fuzz::Check(player.x / kCellSize == pose.x && player.y / kCellSize == pose.y,
+              "the player is not in the requested start cell");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +124,17 @@
   headless::Reset();
   fuzz::WriteBytes("assets/fuzz.dat", data, size);
 
-  f.noChange.Before(engine, {{offsetof(Engine, game), kStagingOffset - offsetof(Engine, game)}},
-                    {kStagingOffset, sizeof(LevelStaging)});
+  RememberLiveState(f.noChange, engine);
   LevelLoadError error;
   if (LoadLevel(engine.game, "fuzz.dat", kUseFileStartPose, 0, 0, &error) == 0) {
-    fuzz::Check(error.rule != LevelRule::kNone, "a refused load gave no reason");
-    fuzz::Check(f.noChange.Unchanged(), "a refused load changed live state");
-    char reason[256];
-    FormatLevelLoadError(error, reason, sizeof reason);
+    CheckRefusal(f.noChange, error);
     return 0;
   }
   fuzz::Check(error.rule == LevelRule::kNone, "an accepted load gave a reason");
+
+  // A refused pose leaves the level as installed above, so play goes on from the file's own start.
+  const uint64_t bits = fuzz::HashBytes(data, size);
+  if ((bits & 1) != 0) LoadAtRequestedPose(f, PoseFromBits(bits));
 
   // Play the accepted level: walk, turn, fire, use, play and skip the cutscene, restart.
   for (int32_t tick = 0; tick < kTicksPlayed; ++tick) {
